The sample pairs are only well stratified if several bit tricks are exactly right: the bit reversal, the upward scramble and the generator matrix of Sobol's second dimension. Today only comments say so. A mistyped mask or constant still compiles, and the images merely get noisier. The build should fail when the reversal or the matrix is wrong for any bit position, when the scramble lets a bit affect the ones below it for a few fixed inputs, or when prefixes of up to 32 samples lose their stratification for a few fixed keys. The numbers produced must stay bit for bit the same.

sobolPairs builds each point from a chain of integer steps. It shuffles the sample index with owenOfReversed, scrambles that index again for x, and scrambles sobolSecondReversed of it for y. The comments explain why the chain gives a net, but nothing in this code enforces what they say. The masks and multipliers are plain literals, and a wrong digit in one of them still yields values that toUnit turns into ordinary floats.

This kind of mistake is hard to notice, because a renderer fed with badly stratified numbers still converges, only more slowly. The tests call sobolPairs and probably look at its distribution, but such a test sees only the finished floats. It cannot say which step is wrong, and it may miss a fault in the high bits of the index. The shuffle sends a prefix of 2^k samples to an aligned block, so the high bits are constant over that block. A broken matrix column up there therefore only shifts the whole block by a constant and leaves a short prefix stratified.

Two inputs show this. At present sobolSecondReversed(4) is 5: the step by 1 leaves 4 alone, and the step by 2 adds bit 0. If the mask 0x33333333U became 0x33333332U, the result would be 4 and the file would still compile. Similarly, 1U << 16 should give 0x00010001, and without the last step, the shift by 16, it would give 0x00010000. With the new checks, the first fault stops the build at column 2 and the second at column 16.

I want the checks in the compiler, next to the functions they describe. The helpers are pure integer arithmetic on their arguments, so they can become constexpr without touching their bodies. Checking at run time would cost something in a renderer and would need a place to report failure. Checking from a test file would require exposing helpers that live in an unnamed namespace. A static_assert needs neither, and it fails where the mistake is made.

For the reversal and the matrix, one pass over the 32 single-bit inputs is enough. Both functions are built only from shifts, masks, xors and ors of disjoint fields, so they are linear over bits, and their values on single bits determine them. The expected matrix column must not come from the same superset sum, or the check would prove nothing. I use Pascal's rule instead: in reversed order each column is the previous one xored with itself shifted left by one, starting from 1. That gives 1, 3, 5, 15 for the first four columns.

The scramble is not linear, so I test its defining property on sample values. Flipping input bit j must flip output bit j and leave every output bit below j unchanged. Bits above j may change or not. This catches an even multiplier made odd in a line such as x ^= x * 0x3d20adeaU, where bit j would then cancel itself. It is a check on chosen inputs rather than a proof, which is acceptable because the structure of the function supplies the general argument.

The last check concerns the whole chain, and it should run the code that the renderer runs, not a copy. I therefore move the three owenOfReversed calls out of the lambda into one constexpr function that takes the reversed sample and the key and returns both fractions. The lambda keeps the key computation, because SrfRandom::hash is not constexpr, so the checks take literal keys. For each prefix of 2^k samples with k from 0 to 5, and each split of k digits between x and y, no two points may share a cell. There are as many cells as points, so this means exactly one point per cell.

Two details need care. Taking zero leading digits would shift a 32-bit value by 32, which is undefined and would itself break constant evaluation, so the shift is done on 64 bits. Stopping at 32 samples lets one uint32_t record the occupied cells and keeps the work to 321 points per key, which is small for a compiler.

The produced numbers cannot change, since the expressions, constants and key are the same and toUnit still converts each result. The extra function returns a small struct, and the lane loops inline what the body calls, so vectorisation should probably survive, though it is worth confirming in the generated loops. The existing tests of sobolPairs should pass as they are. A useful manual check is to alter one mask and confirm that the build stops with the matching message.

@@ -21,7 +21,7 @@
 
 namespace
 {
-uint32_t reverseBits(uint32_t x)
+constexpr uint32_t reverseBits(uint32_t x)
 {
     x = (x << 16) | (x >> 16);
     x = ((x & 0x00ff00ffU) << 8) | ((x & 0xff00ff00U) >> 8);
@@ -32,7 +32,7 @@
 
 // A random permutation of 32-bit values in which each bit is flipped by a
 // function of the bits below it alone (carries run upward), seeded.
-uint32_t scrambleUpward(uint32_t x, uint32_t seed)
+constexpr uint32_t scrambleUpward(uint32_t x, uint32_t seed)
 {
     x ^= x * 0x3d20adeaU;
     x += seed;
@@ -46,7 +46,10 @@
 // each digit is flipped by a random function of the digits before it. The
 // scramble works on the reversed bits; `reversed` gives them, and the
 // result comes back in the fraction's order.
-uint32_t owenOfReversed(uint32_t reversed, uint32_t seed) { return reverseBits(scrambleUpward(reversed, seed)); }
+constexpr uint32_t owenOfReversed(uint32_t reversed, uint32_t seed)
+{
+    return reverseBits(scrambleUpward(reversed, seed));
+}
 
 // Sobol's second dimension for index i, bit-reversed: its generator matrix
 // is Pascal's triangle mod 2 (column k, the direction number v_k, has the
@@ -55,7 +58,7 @@
 // k. So bit j of the reversed point is the xor of the bits k of i whose
 // positions contain j: a superset sum over the five bits of the position,
 // one shift-and-xor for each.
-uint32_t sobolSecondReversed(uint32_t i)
+constexpr uint32_t sobolSecondReversed(uint32_t i)
 {
     i ^= (i >> 1) & 0x55555555U;
     i ^= (i >> 2) & 0x33333333U;
@@ -64,12 +67,84 @@
     i ^= (i >> 16) & 0x0000ffffU;
     return i;
 }
-} // namespace
 
-// Index i of the pixel's pair: i' = owen(i) (a shuffle that keeps each
+struct SobolPoint
+{
+    uint32_t x, y; // base-2 fractions, the top bit first
+};
+
+// Index i of the pair with this key: i' = owen(i) (a shuffle that keeps each
 // aligned block of 2^k indices together, so prefixes stay nets), then
 // x = owen(reverse(i')) (Sobol's first dimension is the radical inverse),
 // y = owen(sum of v_k over the set bits k of i').
+constexpr SobolPoint sobolPoint(uint32_t reversedSample, uint32_t key)
+{
+    const uint32_t index = owenOfReversed(reversedSample, key);
+    return {owenOfReversed(index, key * 0x85ebca6bU + 0x1b873593U),
+            owenOfReversed(sobolSecondReversed(index), key * 0xc2b2ae35U + 0x27d4eb2fU)};
+}
+
+// The compiler checks what the comments above promise. The reversal and the
+// generator matrix are linear, so their 32 single-bit inputs decide them;
+// Pascal's rule gives each reversed column from the one before.
+constexpr bool singleBitsAreRight()
+{
+    uint32_t column = 1U;
+    for (int k = 0; k < 32; ++k)
+    {
+        if (reverseBits(1U << k) != (0x80000000U >> k) || sobolSecondReversed(1U << k) != column)
+            return false;
+        column ^= column << 1;
+    }
+    return true;
+}
+static_assert(singleBitsAreRight(), "bit reversal or Sobol's second generator matrix is wrong");
+
+// Whether flipping bit j of x flips bit j of the result and none below it.
+constexpr bool runsUpward(uint32_t x, uint32_t seed)
+{
+    for (int j = 0; j < 32; ++j)
+    {
+        const uint32_t bit = 1U << j;
+        const uint32_t changed = scrambleUpward(x, seed) ^ scrambleUpward(x ^ bit, seed);
+        if ((changed & (bit | (bit - 1U))) != bit)
+            return false;
+    }
+    return true;
+}
+static_assert(runsUpward(0U, 0x9e3779b9U) && runsUpward(0x632be5abU, 0xffffffffU), "the scramble runs downward");
+
+// The first `digits` binary digits of a fraction (none of them: 0).
+constexpr uint32_t leadingDigits(uint32_t fraction, int digits)
+{
+    return uint32_t(uint64_t(fraction) >> (32 - digits));
+}
+
+// Whether each prefix of 2^k points, to 32 of them, has one point in every
+// elementary interval: 2^a columns by 2^(k - a) rows, for each a.
+constexpr bool prefixesAreNets(uint32_t key)
+{
+    for (int k = 0; k <= 5; ++k)
+        for (int a = 0; a <= k; ++a)
+        {
+            uint32_t taken = 0;
+            for (uint32_t i = 0; i < (1U << k); ++i)
+            {
+                const SobolPoint p = sobolPoint(reverseBits(i), key);
+                const uint32_t cell = (leadingDigits(p.x, a) << (k - a)) | leadingDigits(p.y, k - a);
+                if ((taken >> cell) & 1U)
+                    return false;
+                taken |= 1U << cell;
+            }
+        }
+    return true;
+}
+static_assert(prefixesAreNets(0U) && prefixesAreNets(0x9e3779b9U) && prefixesAreNets(0xffffffffU),
+              "a power-of-two prefix of the pairs is not stratified");
+} // namespace
+
+// Each lane's key comes from the seed, the pair and the lane's pixel; its
+// point is sobolPoint's.
 void SrfRandom::sobolPairs(uint32_t seed, const uint32_t *pixel, int count, uint32_t sample, uint32_t pair, float *x,
                            float *y)
 {
@@ -79,8 +154,8 @@
                      [&](int lane)
                      {
                          const uint32_t key = hash(base ^ pixel[lane]);
-                         const uint32_t index = owenOfReversed(reversedSample, key);
-                         x[lane] = toUnit(owenOfReversed(index, key * 0x85ebca6bU + 0x1b873593U));
-                         y[lane] = toUnit(owenOfReversed(sobolSecondReversed(index), key * 0xc2b2ae35U + 0x27d4eb2fU));
+                         const SobolPoint point = sobolPoint(reversedSample, key);
+                         x[lane] = toUnit(point.x);
+                         y[lane] = toUnit(point.y);
                      });
 }
